Retrying a failed group message stores it with the receipt map of its first send, although the recipients are worked out afresh. Members who joined are missing and members who left still count. The stored receipts should match the current recipients and keep levels already reached.

On a retry, `channel_recipients` works out who may receive the message now. The code then sets `m.status` to `status::SENDING` and saves the record with `update_message`. Nothing in between touches `m.receipts`, so the saved map still names the recipients of the first attempt. If the group or the channel's viewers changed after the failure, the map and the recipient list disagree. Someone who left stays at level 0 with no copy on its way, and a new member has no entry at all. If the group's overall status is derived from the lowest level, which is probably the case, the departed member can hold it back for good.

Take a message stored with receipts `{u1: 1, u2: 0}`. Since it failed, `u2` has left and `u3` has joined, so the recipients are now `u1`, `u3` and the user's own id `me`. The present lines save `{u1: 1, u2: 0}` again. With the new step the record is saved with `{u1: 1, u3: 0}`: `u1` keeps the delivered level it had reached, and `u3` starts at none.

I build the map with `recipient_set`, because it already defines what an outgoing group message's receipts look like. Calling it alone would put everyone back to level 0, so I set the old map aside and copy its levels over for members who are still recipients. `recipient_set` also needs the user's own id. Taking the last entry of the channel's list is unsafe, because the channel's viewer test applies to the own id too. If the list is just `u1`, `u3`, that shortcut would drop `u3`. The list from `group_recipients` is not filtered by channel and always ends with the own id, so I read it from there, at the cost of one more store read.

A one-to-one conversation has no recipient list, so its map is left alone. An error from the extra read is returned before `update_message`, like the `recipients` error just above it. A member who has left loses their entry even if they had read the message, which I accept because the map then describes this send. Tests should pin down the join-and-leave case, a level that survives, a channel whose viewers exclude the user, and an untouched one-to-one map.

@@ -40,6 +40,23 @@
   Resend resend;
 };
 
+// Brings a group message's receipt map to the members it is sent to now; one
+// who is still among them keeps the level already reached. A one-to-one
+// message is left as it is.
+Result<void> renew_receipts(Client& client, store::ChatMessage& m, const std::optional<Recipients>& recipients) {
+  if (!recipients) return {};
+  // The own id may be missing from a channel's recipients; the whole group's list always ends with it.
+  auto members = group_recipients(client, m.conv);
+  if (!members) return members.error();
+  const auto reached = std::move(m.receipts);
+  m.receipts.clear();
+  recipient_set(m, recipients, (*members)->back());
+  for (auto& [member, level] : m.receipts) {
+    if (const auto known = reached.find(member); known != reached.end()) level = known->second;
+  }
+  return {};
+}
+
 // The payload a failed own message is sent again with; none for a message
 // that is not retried.
 Result<std::optional<Resend>> resend_of(const store::ChatMessage& m) {
@@ -76,6 +93,8 @@
       const ChannelName channel = m.ch ? ChannelName(*m.ch) : std::nullopt;
       auto recipients = channel_recipients(client, m.conv, channel);
       if (!recipients) return recipients.error();
+      // The group may have changed since the first send.
+      if (auto renewed = renew_receipts(client, m, *recipients); !renewed) return renewed.error();
       // Straight back to "sending": the status rule never moves a status back.
       m.status = std::string(status::SENDING);
       if (auto saved = store::update_message(*client.store, m); !saved) return saved.error();
